With flattenSurface on, the road drops back to the path's own frame wherever the tangent is vertical. That frame may be banked, so the road can twist abruptly between a vertical ring and its level neighbours. A flattened road should keep the heading of its level part through vertical stretches, including at the start of the path and across a closed path's seam. A path that is vertical throughout should look as it does now.

With flattenSurface set, the ring loop takes the cross product of world up and the tangent as the level right direction. On a vertical tangent that product vanishes and normalized() returns zero, so the ring keeps the right and up built from the path's normal. Each ring decides this alone. The path's normals are rotation-minimising and, on closed paths, have the seam twist spread along them. They therefore need not agree with the level direction of the rings next to a vertical one, and the strip between two such rings then twists.

Take roadWidth 2 and a vertex at the origin with tangent (0, 1, 0), following a vertex with tangent (0, 0, 1). Suppose the path's normal at the vertical vertex is (-1, 0, 0). The earlier ring has right (1, 0, 0). The vertical ring now gets right (0, 0, -1), which puts topRight at (0, 0, -1), a quarter turn away from its neighbour. If the vertical ring carries the earlier direction instead, right is (1, 0, 0), up is (0, 0, -1) and topRight is (1, 0, 0), so the strip bends upwards without twisting.

Carrying the direction is sound because a level right is always horizontal, and any horizontal direction is perpendicular to a vertical tangent. For a tangent that is only vertical to within the cutoff in normalized(), the error is about 1e-5, and up is still recomputed from the tangent and right. Blending between the level rings on both sides would spread any change of heading more evenly. However, it needs a special case when the two directions are opposite, so I prefer the simpler carry.

Remembering the last level direction inside the ring loop would be shorter, but it fails at the start of the path. Leading vertical rings would have nothing to carry, and on a closed path the closing ring, which reuses vertex 0, could get a different frame from ring 0. I therefore work out one direction per vertex before the loop, and the closing ring reads the same entry as ring 0. Leading vertical vertices take the first level direction on an open path and the last one on a closed path, since that is what precedes them across the seam. If no vertex has a level direction, the entries stay zero and the path's own frame is used as today. A path that goes over the top still reverses its level direction after the vertical point, because world up defines it that way.

Vertex and index counts do not depend on the frame, and neither do roads built without flattenSurface. The road mesh creator in the game passes its own flattenSurface value, so flattened roads with vertical stretches may change shape there, which is the purpose. A test should compare the right direction of a vertical ring with that of its level neighbour, for a vertical stretch in the middle and at the start of an open path. It should also check that the first and closing rings of a closed path coincide when vertex 0 is vertical, and that a wholly vertical path gives the same mesh with and without flattenSurface.

@@ -4,12 +4,45 @@
  * Each face's rings form one contiguous block, and the second pass relies on that layout to stitch
  * neighbouring rings into quads.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/path/path.h"
 
 namespace eng {
+
+namespace {
+
+// The horizontal right direction at each vertex of a flattened road. A vertical tangent has none
+// of its own and takes the one before it, which is still perpendicular to the tangent. All entries
+// are zero when every tangent is vertical.
+std::vector<Vector3> LevelRights(const std::vector<Vector3>& tangents, bool closed) {
+  std::vector<Vector3> rights;
+  rights.reserve(tangents.size());
+  for (const Vector3& t : tangents) {
+    rights.push_back(Vector3::Cross(Vector3::up(), t).normalized());
+  }
+  const auto isSet = [](const Vector3& right) { return right.sqrMagnitude() > 0.0f; };
+  // Leading vertical vertices continue from across the seam on a closed path; on an open path
+  // nothing precedes them, so they take the first direction that follows.
+  Vector3 carried;
+  if (closed) {
+    const auto last = std::find_if(rights.rbegin(), rights.rend(), isSet);
+    if (last != rights.rend()) carried = *last;
+  } else {
+    const auto first = std::find_if(rights.begin(), rights.end(), isSet);
+    if (first != rights.end()) carried = *first;
+  }
+  for (Vector3& right : rights) {
+    if (isSet(right)) carried = right;
+    else right = carried;
+  }
+  return rights;
+}
+
+}  // namespace
 
 MeshData BuildRoadMesh(const VertexPath& path, float roadWidth, float thickness,
                        bool flattenSurface, float textureTiling) {
@@ -44,14 +77,17 @@
   mesh.normals.resize(vertexCount);
   mesh.uvs.resize(vertexCount);
 
+  std::vector<Vector3> levelRights;  // filled only for a flattened road
+  if (flattenSurface) levelRights = LevelRights(tangents, path.isClosed());
+
   for (int r = 0; r < rings; ++r) {
     const int i = r % n;
     const Vector3 p = pts[i], t = tangents[i];
     Vector3 up = normals[i];
     Vector3 right = Vector3::Cross(up, t).normalized();
     if (flattenSurface) {
-      Vector3 level = Vector3::Cross(Vector3::up(), t).normalized();
-      // On a vertical tangent the cross product vanishes, so the path's own frame is kept there.
+      const Vector3 level = levelRights[i];
+      // Zero only when the whole path is vertical, and then the path's own frame is kept.
       if (level.sqrMagnitude() > 0.0f) {
         right = level;
         up = Vector3::Cross(t, right).normalized();
